In the bag-loading job, what sets the boy, the girl and the driver apart when their bags are offered is spread over chains of comparisons with bare traveller numbers in `openBags`, and over panel clip names put together in three functions. Checking or adjusting one traveller means reading all of those places. Rewrite this so that each traveller's opening gesture or sound, first open targets, busy handling and panel clips can be read together, and so that a landed bag's reaction names its traveller. What the child sees and hears must stay exactly the same.

`openBags` handles three travellers, but its code is ordered by kind of effect, not by traveller. One group of `if (traveller == …)` lines picks the opening sound or gesture, a second group picks the targets, and a separate `if (traveller > 0)` decides whether `busy` is cleared. To find out what the girl gets, I have to pick the `traveller == 1` line out of two groups and then work out that 1 is also greater than 0. Nothing is wrong at run time. The cost lies in reading the code and in changing it safely.

The panel clips add to this. `openBags` and `jobTouchEnded` both build the waiting clip with `numbered("itemAni", …)`, and `pickUp` builds its counterpart with `numbered("itemEmpty", …)`. The reactions to landed bags play the same waiting clips under their full names, such as `itemAni0` and `itemAni1`. A search for `itemAni1` therefore finds those uses but misses the two in this code. Writing the full names once per traveller makes them searchable and removes the duplicated composition.

The differences are all plain values, so I want one constant record per traveller, kept in an unnamed namespace next to the functions that read it. Each record holds the gesture, the size of the first batch, whether opening clears `busy`, and the two panel clips. `openBags` then becomes a single path that reads the record for its argument. The header stays as it is, because no function signature has to change and no other file needs the records.

A `switch` inside `openBags` would also group the effects by traveller, and it would be shorter. However, `pickUp` and `jobTouchEnded` need the clip names too, so the names would still be composed elsewhere or need a second `switch`. A table serves all three functions. I also considered keeping the target lists as `std::initializer_list<int>` members, since `setTargets` takes that type. That makes the reader think about the lifetime of the backing arrays, which is a poor trade for so little data.

A count is enough for the targets. The present lists are 0, 1, 2 for the boy, 5 for the girl and 10, 11 for the driver, so each is a run that starts at that traveller's first bag. With `first` equal to 0, 5 and 10, the counts 3, 1 and 2 reproduce them. Calling `setTargets` with an empty closing list and one index at a time sets the same scales to 1 as one call with the whole list. The later batches belong to the reactions, which open them after earlier bags have landed, so I leave them there.

Take `openBags(2)`. Today it loops `Expression` on `action_[2]`, sets `first` to 10, records homes and availability for bags 10 to 14, opens targets 10 and 11, clears `busy` and loops `itemAni2`. With the record for index 2, the gesture is `Expression`, `first` is 2 times 5, the batch of 2 covers 10 and 11, `busy` is cleared and the waiting clip is `itemAni2`. The order of these steps is also kept, which matters because a bag's home has to be read after the cart has slid in.

The boy is the odd case, and his record has to say so openly. He has no looped gesture; a putting sound plays instead, so his gesture is null and `openBags` calls `playPutting` in that branch. His opening also leaves `busy` alone, whereas the other two clear it. I could derive that from the null gesture, since the two coincide today, but that would tie two unrelated facts together. A separate flag keeps the present behaviour explicit, and whoever gives the boy a gesture later does not change his touch handling by accident.

The release path needs some care because its callback runs later. At present `jobTouchEnded` copies a `std::string` into the lambda. If bag 12 is let go, `group(12)` is 2 and the string is `itemAni2`. In the new form the lambda copies a `const char*` to the literal `"itemAni2"`. A string literal lives for the whole program, so the pointer is still valid when the callback runs, and `loop` turns it into a string at that moment. The comment above the function should give this reason, because copying a pointer would otherwise look suspicious.

In `land`, the three reactions have different parameters: `boyReacts` takes none, while the other two take the bag index. Putting them into the table would need adapters, and they are private members, which code in an unnamed namespace cannot name. Three comparisons are fine there, provided they read as `kBoy`, `kGirl` and `kDriver`. Bag 7 still has group 1 and still reaches `girlReacts(7)`. The number of bags per traveller can come from the public `kBags` and `kTravellers`, 15 divided by 3, in place of the bare 5 in the loop of `openBags`.

Tests should pin down the equivalence for each traveller. After opening, exactly the first targets have scale 1 among that traveller's five, provided they were closed before, and the five bags are available. The boy's opening must leave `busy` as it was, while the girl's and the driver's must clear it. Picking up and releasing one bag from each group should play the matching `itemEmpty` clip, and after the flight home the matching `itemAni` loop should run again. A mistyped clip name is the most likely slip in a table like this, and that last check would catch it.

@@ -7,29 +7,51 @@
 #include "framework/timeline_steps.h"
 #include "jobs/bagloading/bagloading_scene.h"
 
-using framework::numbered;
 using framework::random_sound;
 using steps::loop;
 using steps::once;
 
-// Bags are numbered in fives by traveller: 0 to 4, 5 to 9 and 10 to 14. For traveller 2, first is
-// 10 and the loop covers 10 to 14.
+namespace {
+
+constexpr int kBoy = 0, kGirl = 1, kDriver = 2;
+constexpr int kBagsEach = GamePlaySceneBagloading::kBags / GamePlaySceneBagloading::kTravellers;
+
+// What differs between the travellers while their bags are offered.
+struct TravellerBags {
+  const char* gesture;  // looped by the traveller as the bags open; null: a putting sound instead
+  int firstBatch;       // how many targets open at first, counted from the traveller's first bag
+  bool clearsBusy;      // whether opening the bags also ends the busy state
+  const char* waiting;  // the panel's clip while no bag is held, looped
+  const char* held;     // the panel's clip once a bag is picked up, played once
+};
+
+// In the order kBoy, kGirl, kDriver.
+constexpr std::array<TravellerBags, GamePlaySceneBagloading::kTravellers> kTravellerBags{{
+    {nullptr, 3, false, "itemAni0", "itemEmpty0"},
+    {"Normalexp", 1, true, "itemAni1", "itemEmpty1"},
+    {"Expression", 2, true, "itemAni2", "itemEmpty2"},
+}};
+
+}  // namespace
+
+// Bags are numbered in fives by traveller: 0 to 4, 5 to 9 and 10 to 14. For kDriver, first is 10,
+// the bags are 10 to 14 and the first batch of targets is 10 and 11.
 void GamePlaySceneBagloading::openBags(int traveller) {
-  if (traveller == 0) playPutting();
-  if (traveller == 1) loop(action_[1], "Normalexp");
-  if (traveller == 2) loop(action_[2], "Expression");
-  int first = traveller * 5;
-  for (int k = first; k < first + 5; ++k) {
+  const TravellerBags& own = kTravellerBags[traveller];
+  if (own.gesture)
+    loop(action_[traveller], own.gesture);
+  else
+    playPutting();
+  int first = traveller * kBagsEach;
+  for (int k = first; k < first + kBagsEach; ++k) {
     bags.itemHome[k] = bags.items[k]->position();  // the cart has slid in by now
     bags.itemAvailable[k] = true;
   }
   // Scale 1 opens a target and 0 closes it. Fewer than five open here for each traveller.
-  if (traveller == 0) setTargets({}, {0, 1, 2});
-  if (traveller == 1) setTargets({}, {5});
-  if (traveller == 2) setTargets({}, {10, 11});
-  if (traveller > 0) busy = false;
+  for (int k = first; k < first + own.firstBatch; ++k) setTargets({}, {k});
+  if (own.clearsBusy) busy = false;
   // This waiting loop is what picking up a bag stops and letting it go starts again.
-  loop(panelTimeline_, numbered("itemAni", traveller));
+  loop(panelTimeline_, own.waiting);
 }
 
 // Closing comes before opening, so an index in both lists ends up open.
@@ -57,7 +79,7 @@
   if (k < 0) return;
   playEffect("sounds/selection.mp3");
   panelTimeline_->stop();
-  once(panelTimeline_, numbered("itemEmpty", group(k)));
+  once(panelTimeline_, kTravellerBags[group(k)].held);
   bags.items[k]->set_z_order(1);
 }
 
@@ -78,18 +100,18 @@
   loadedBags[k]->set_opacity(255);
   itemPlaced[k] = true;
   playEffect(random_sound("sounds/BagDragging/", 3));
-  if (group(k) == 0) boyReacts();
-  if (group(k) == 1) girlReacts(k);
-  if (group(k) == 2) driverReacts(k);
+  if (group(k) == kBoy) boyReacts();
+  if (group(k) == kGirl) girlReacts(k);
+  if (group(k) == kDriver) driverReacts(k);
 }
 
-// The callback captures the panel pointer and the timeline name by value, so it does not depend on
-// these locals still existing when it runs. The waiting loop resumes from that callback, not
-// straight away.
+// The callback captures the panel pointer and the clip name by value, so it does not depend on
+// these locals still existing when it runs; the name points to a string literal, which lives as
+// long as the program. The waiting loop resumes from that callback, not straight away.
 void GamePlaySceneBagloading::jobTouchEnded(eng::Vec2) {
   int k = bags.letGo();
   if (k < 0) return;
   eng::Timeline* panel = panelTimeline_;
-  std::string waiting = numbered("itemAni", group(k));
+  const char* waiting = kTravellerBags[group(k)].waiting;
   snapBack(bags.items[k], bags.itemHome[k], [=] { loop(panel, waiting); });
 }
